The help listing prints every text option as "-name string", so it never tells the user what kind of value is expected, such as a file or an address. Let the author of an option name its value inside the usage text by putting the word in back quotes, as in "write the result to `file`". The listing should then show that word after the option name and print the sentence without those quotes. This should also work for boolean options. Options whose usage text has no quoted word must be listed exactly as they are today.

PrintDefaults builds each heading from the option's name and then appends the fixed word " string" when isBool is false. That word is the type of the variable behind the option, which helps the programmer more than the user. Someone reading the help wants to know whether to type a file, an address or something else, and the heading cannot say so. Apart from its line breaks, which are indented, the usage text is copied into the listing as it stands, so the listing has no way to take a better word from it.

The header promises the option rules and help layout of Go's flag package, and back quotes in the usage text are the convention there for naming a value. The convention also suits the interface: String and Bool already take a usage text, so the name can travel inside it. A separate parameter for the value name would change the signatures of String and Bool and give authors two texts to keep in step.

Take a text option "out" with an empty default and the usage "write the result to `file`". The present lines give the heading "  -out string", and the help below it still contains the back quotes around file. With the new lines the heading is "  -out file" and the help reads "write the result to file". The word stays in the sentence because it is normally part of its grammar; only the two quotes go.

I put the splitting into a small helper, splitUsage, which returns the value name and the text to print. Both come from the same pair of quotes, so finding the pair once avoids two searches that could disagree. The helper receives the usage text and isBool, because without a pair it must fall back to the present behaviour: "string" for a text option and an empty name for a boolean. PrintDefaults then needs no type test of its own for the heading and appends a space and the name only when the name is not empty.

Incomplete and repeated quotes need a definite rule. A single back quote is no pair, so the text is printed unchanged and the heading falls back to the default. When there are several pairs, the first one supplies the name and later quotes are printed as written. An empty pair gives an empty name, so the heading shows the option alone, even for a text option. The search for the closing quote has to be skipped when there is no opening one, since adding one to npos wraps round to position zero. A line break inside the quotes would go into the heading unchanged; I accept that, because usage texts are written by the program's own authors.

The choice between a tab and a new line depends on the length of the heading, so it must still be made after the name has been appended. A boolean "x" with the usage "skip `checks`" has the four-character heading "  -x" today, so its help follows on the same line. With the new lines the heading becomes "  -x checks", which is longer than four characters, and the help moves to the next line. The comment about one-letter options speaks of a type name, so it has to speak of a value name instead. The replacement of line breaks works on the text without the quotes and needs no other change.

The usage text should stay in flags_ exactly as the caller gave it, and be split only while the listing is built. Error and help output come from the same registered list, so they should pick up the new names as well. Existing callers register usages such as "listen address" and "two\nlines", which contain no back quotes, so they take the fallback and their listing stays the same.

A test should pin down a text option and a one-letter boolean with a named value, including the line on which the help starts. It should also cover a single back quote, an empty pair and a second pair, and keep a plain usage text beside them to show that the heading with "string" is unaffected.

@@ -3,6 +3,9 @@
  * option and store its default at once; Parse then writes through the saved pointers, so options
  * must be registered first and their targets must outlive the parse. Errors and help requests
  * append text to the caller's diag, built from the same registered list.
+ *
+ * A usage text may name the option's value in back quotes, as in "write the result to `file`".
+ * The help then shows "-out file" instead of "-out string", and the sentence without the quotes.
  */
 #include "cmd/pelorin/flags.h"
 
@@ -15,6 +18,7 @@
 void FlagSet::String(const std::string& name, std::string* target, const std::string& def,
                      const std::string& usage) {
   *target = def;
+  // The usage text is stored as written; PrintDefaults takes the back quotes out.
   flags_.push_back(Flag{name, usage, def, false, target, nullptr});
 }
 
@@ -33,6 +37,26 @@
 std::string FlagSet::fail(const std::string& msg) const { return msg + "\n" + Usage(); }
 
 namespace {
+
+// A usage text taken apart for the help listing.
+struct UsageParts {
+  std::string value;  // shown after the option's name; empty shows nothing
+  std::string text;   // the help sentence, without the quotes around the value's name
+};
+
+// Only the first pair of back quotes names the value; later ones are printed as they are. Without
+// a complete pair the text stays unchanged and the value is called "string", or nothing for a
+// boolean. An empty pair leaves the value without a name.
+UsageParts splitUsage(const std::string& usage, bool isBool) {
+  const size_t open = usage.find('`');
+  // npos + 1 would start the second search at 0, so it runs only after a first match.
+  const size_t close = open == std::string::npos ? open : usage.find('`', open + 1);
+  if (close == std::string::npos) return UsageParts{isBool ? "" : "string", usage};
+  UsageParts parts;
+  parts.value = usage.substr(open + 1, close - open - 1);
+  parts.text = usage.substr(0, open) + parts.value + usage.substr(close + 1);
+  return parts;
+}
 
 // strconv.ParseBool.
 bool parseBool(const std::string& s, bool& out) {
@@ -126,11 +150,12 @@
   std::sort(sorted.begin(), sorted.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
   std::string out;
   for (const Flag* f : sorted) {
+    const UsageParts parts = splitUsage(f->usage, f->isBool);
     std::string b = "  -" + f->name;
-    if (!f->isBool) b += " string";
-    // A one-letter option without a type name keeps its help on its line.
+    if (!parts.value.empty()) b += " " + parts.value;
+    // A one-letter option without a value name keeps its help on its line.
     b += b.size() <= 4 ? "\t" : "\n    \t";
-    std::string usage = f->usage;
+    std::string usage = parts.text;
     // The replacement is 6 characters long and starts with a newline itself; stepping over it
     // keeps the loop from finding that newline again forever.
     for (size_t p = 0; (p = usage.find('\n', p)) != std::string::npos; p += 6) usage.replace(p, 1, "\n    \t");
